The code that manages each channel's current and queued clip request repeats the same bookkeeping in five functions. The clip code and the owning ship sit in two parallel arrays, and every change of a request has to write both by hand, using bare 0 and 1 as indices. request_weapon_clip also spells out the same final request in both of its branches. Please simplify this so that a request's code and owner are changed in one place and it is obvious which request is meant. Behaviour must stay exactly as it is for callers.

A channel holds two requests, the current one at index 0 and the queued one at index 1. Each request is split over two arrays: g_clip_requests has the clip code and g_clip_owners has the ship that asked for it. A request is therefore only correct when both arrays are written at the same index. Today request_clip, request_weapon_clip, end_clip, stop_clip_channel and cancel_ship_clips each do that by hand.

The hand-written versions also differ in form. request_weapon_clip clears the queued request with two statements, while the other places use a chained assignment. Nothing is wrong in the present results, but a forgotten owner would be easy to miss. If a new request were stored without its owner, cancel_ship_clips would compare the ship against the owner of an earlier request, and would cancel the wrong clip or leave the right one.

I want one function that writes a request, fill_slot, and let empty_slot call it with 0 for both values. That makes the pairing of code and owner a property of a single function. A third helper, slot_filled, states the convention that a code of 0 means there is no request, which request_clip and end_clip now test with raw comparisons. The indices become the enumerators kCurrentSlot and kQueuedSlot, so a reader no longer has to remember which number is which.

The more thorough design would be a struct that holds code and owner together, with an array of two per channel. I decide against it because both arrays are declared extern in the header, so other files and the tests may index them directly. Keeping the arrays and their layout lets this stay private to the one file. An unscoped enum suits that, since its values convert to array indices without casts.

In end_clip the queued request moves to the current place and the queued place is then cleared. With fill_slot the two queued values are passed by value, so they are read before anything is written, and the order of the steps stays safe. Take channel 2 with codes 513 and 770 and owners 4096 and 8192. The present lines leave codes 770 and 0 and owners 8192 and 0. The new lines give the same four values, and end_clip_channel still runs after the promotion. If the channel was on show, open_clip is still called with 770.

request_weapon_clip has a second kind of repetition. Both branches finish with the same request_clip call, and they differ only in whether a stop and one extra request come first. Inverting the comparison lets the differing part stand alone in the if, with the common call after it. The two comments then belong together above the condition, because they explain the two outcomes of one decision.

Two inputs show that this is equivalent. If the current code is 515 and the wanted code is also 515, the present code clears the queue and makes one request, which gives 515 and 515. The new code skips the if and makes the same single request. If the current code is 514 and the channel is not on show, both versions stop the channel and request 515 twice, which again gives 515 in both places. If that channel is on show, stop_clip_channel keeps 514 as the current code, the first request is queued and the second is dropped, in both versions.

Some details have to survive unchanged. In request_clip the usable test must still come before the slot test, since the channel number is used as an index only after that test. In stop_clip_channel the queued request must still be cleared before the early return for the clip on show, and the current one after it. In cancel_ship_clips the queued request must still go first, because end_clip would otherwise promote another clip of the same ship. The helpers do no range check of their own. That matches the present code, where request_weapon_clip clears its queued request before any usable test.

No caller needs to change. The combat code requests clips with a ship's address as owner and the flight code passes 0 for the sun clip, and both go through request_clip with the same signature. An owner of 0 keeps its present meaning, because fill_slot stores whatever it is given and the comparisons in cancel_ship_clips are the same.

The tests should pin down the four values of a channel, codes and owners together, after each operation. The useful cases are a third request being dropped, end_clip promoting the queued request with its owner, and stop_clip_channel on the channel on show clearing only the queued request. For the weapon clip I would check a matching code, a different code, and a different code while the channel is on show. Cancelling a ship that owns both requests should leave all four values at 0 when the channel is not on show. These checks should hold equally before and after the work, which is what a pure refactor has to prove.

@@ -43,6 +43,23 @@
 
 bool usable(int32_t channel) {
     return channel >= 0 && channel < g_clip_channels_set_up;
+}
+
+// The two places a channel has for requests. A code of 0 marks an empty one.
+enum RequestSlot { kCurrentSlot = 0, kQueuedSlot = 1 };
+
+bool slot_filled(int32_t channel, RequestSlot slot) {
+    return g_clip_requests[channel][slot] != 0;
+}
+
+// Code and owner are written together, so that a clip never keeps the ship of an earlier request.
+void fill_slot(int32_t channel, RequestSlot slot, uint32_t code, uint32_t owner) {
+    g_clip_requests[channel][slot] = code;
+    g_clip_owners[channel][slot] = owner;
+}
+
+void empty_slot(int32_t channel, RequestSlot slot) {
+    fill_slot(channel, slot, 0, 0);
 }
 
 // Needs ring_start and the ring block in place. Both cursors start behind the first word, so a
@@ -135,14 +152,12 @@
 // Slot 0 is the current clip and slot 1 the queued one; a request that finds slot 1 taken is
 // dropped.
 void request_clip(int32_t channel, uint32_t code, uint32_t owner) {
-    if (!usable(channel) || g_clip_requests[channel][1] != 0) return;
-    if (g_clip_requests[channel][0] == 0) {
-        g_clip_requests[channel][0] = code;
-        g_clip_owners[channel][0] = owner;
+    if (!usable(channel) || slot_filled(channel, kQueuedSlot)) return;
+    if (!slot_filled(channel, kCurrentSlot)) {
+        fill_slot(channel, kCurrentSlot, code, owner);
         open_clip(channel, code);
     } else {
-        g_clip_requests[channel][1] = code;
-        g_clip_owners[channel][1] = owner;
+        fill_slot(channel, kQueuedSlot, code, owner);
     }
 }
 
@@ -150,19 +165,16 @@
     const ShipRecord* ship = ship_at(g_player_ship);
     if (ship == nullptr) return;
     const uint32_t code = clip_code(uint32_t(ship->type) & 0xFF, uint32_t(ship->weapon) & 0xFF);
-    g_clip_requests[kWeaponChannel][1] = 0;
-    g_clip_owners[kWeaponChannel][1] = 0;
+    empty_slot(kWeaponChannel, kQueuedSlot);
     // When the current clip is already the right one, its buffered data is kept and only the queue
-    // slot is filled again.
-    if (g_clip_requests[kWeaponChannel][0] == code) {
-        request_clip(kWeaponChannel, code, g_player_ship);
-    } else {
-        // Two requests fill both slots, so the clip is ready to repeat. If the channel is on show,
-        // its current clip stays, the first request is queued and the second dropped.
+    // slot is filled again. Otherwise two requests fill both slots, so the clip is ready to repeat.
+    // If the channel is on show, its current clip stays, the first request is queued and the second
+    // dropped.
+    if (g_clip_requests[kWeaponChannel][kCurrentSlot] != code) {
         stop_clip_channel(kWeaponChannel);
         request_clip(kWeaponChannel, code, g_player_ship);
-        request_clip(kWeaponChannel, code, g_player_ship);
-    }
+    }
+    request_clip(kWeaponChannel, code, g_player_ship);
 }
 
 void open_clip(int32_t channel, uint32_t code) {
@@ -192,22 +204,23 @@
 // promoted clip is also opened, ready for a later start_clip.
 void end_clip(int32_t channel) {
     if (!usable(channel)) return;
-    g_clip_requests[channel][0] = g_clip_requests[channel][1];
-    g_clip_owners[channel][0] = g_clip_owners[channel][1];
-    g_clip_requests[channel][1] = g_clip_owners[channel][1] = 0;
+    fill_slot(channel, kCurrentSlot, g_clip_requests[channel][kQueuedSlot],
+              g_clip_owners[channel][kQueuedSlot]);
+    empty_slot(channel, kQueuedSlot);
     end_clip_channel(channel);
     if (g_clip_on_show == channel) {
         g_clip_on_show = -1;
-        if (g_clip_requests[channel][0] != 0) open_clip(channel, g_clip_requests[channel][0]);
+        if (slot_filled(channel, kCurrentSlot))
+            open_clip(channel, g_clip_requests[channel][kCurrentSlot]);
     }
 }
 
 void stop_clip_channel(int32_t channel) {
     if (!usable(channel)) return;
-    g_clip_requests[channel][1] = g_clip_owners[channel][1] = 0;
+    empty_slot(channel, kQueuedSlot);
     // A clip on show loses only its queued successor and plays on.
     if (channel == g_clip_on_show) return;
-    g_clip_requests[channel][0] = g_clip_owners[channel][0] = 0;
+    empty_slot(channel, kCurrentSlot);
     end_clip_channel(channel);
 }
 
@@ -222,9 +235,9 @@
     for (int32_t channel = 0; channel < g_clip_channels_set_up; ++channel) {
         // The queue slot goes first; otherwise end_clip would promote another clip of the same
         // ship.
-        if (g_clip_owners[channel][1] == ship)
-            g_clip_requests[channel][1] = g_clip_owners[channel][1] = 0;
-        if (g_clip_owners[channel][0] == ship && channel != g_clip_on_show) end_clip(channel);
+        if (g_clip_owners[channel][kQueuedSlot] == ship) empty_slot(channel, kQueuedSlot);
+        if (g_clip_owners[channel][kCurrentSlot] == ship && channel != g_clip_on_show)
+            end_clip(channel);
     }
 }
 
